Sprite sizes are documented as running from 8 to 1024, but the refusal checks try only values far outside that range: 0 and 4096 for drawn sprites, and 4096 alone for undrawn sprites and for sprites drawn on demand. A limit that drifted, or that shut out 8 or 1024 itself, would go unnoticed by them. Please have the tests hold all three ways of making a sprite to the exact limits, from both sides. Where a sprite has pixels, also check that it delivers a full picture at the smallest and largest size.

The sprite header promises that `MakeSprite` throws `std::invalid_argument` for a size outside 8 … 1024, and that `MakeUndrawnSprite` and `MakeSpriteDrawnOnDemand` throw as `MakeSprite` does. The refusal checks pin down very little of that. `MakeSprite` is tried with 0 and 4096, and the other two are tried with 4096 only. The comment above the `MakeSprite` checks says that both ends of the size range are tried, yet 0 is 8 below the lower limit and 4096 is four times the upper one.

This leaves room for plausible mistakes. Suppose the lower limit slipped from 8 to 1: the calls with 0 and 4096 would still throw, so these checks would stay green, although a size of 7 would now be accepted. The opposite mistake hides just as well. If a comparison were written so that 1024 itself is refused, both existing `MakeSprite` checks would still pass, because neither asks for a size that has to succeed. For the undrawn and on-demand sprites, these lines do not test the lower limit at all.

I want one statement of the rule, applied to all three functions. They share the signature of a name and an int returning a `std::shared_ptr<engine::Sprite>`, so a helper can take any of them as a `std::function`. The alternative is to write the additional `EXPECT_THROW` lines out in each test. That repeats the same numbers three times and invites the lists to drift apart; already the undrawn and on-demand checks lack the 0 that `MakeSprite` has. The limits become named constants in the test, because the header states them only in a comment and exports no constant for them.

The helper asks for "play" at -128 (that is `-kSpriteSize`), 0, 7, 1025 and 4096, and expects `std::invalid_argument` each time. The old values 0 and 4096 stay in the list, so no present check is lost. The negative size is there because a test for zero alone would let it through, and a negative width converted to `size_t` would become enormous. Then the helper asks for 8 and 1024 and expects a sprite whose width and height are exactly the requested size. With 7 refused and 8 accepted, the lower limit can sit in only one place, and 1024 and 1025 do the same for the upper one.

Pixels need separate treatment, since the three functions differ there by design. An undrawn sprite has an empty buffer, so the shared helper must not look at pixels. For `MakeSprite` I check the buffer length at both limits: a size of 8 has to give 256 bytes, and 1024 has to give 4194304. A drawing routine that accepts a size but fills the wrong amount is then caught in the test that covers it.

For a sprite drawn on demand, a successful call says little about the picture, because the pixels are made only when `PixelsToUpload` asks for them. I therefore request them at 8 and 1024 and compare them with what `MakeSprite` gives for the same name and size. The null check comes first, since `PixelsToUpload` answers null when the source makes the wrong number of bytes. I compare the vectors inside `EXPECT_TRUE`, because printing the first few bytes of each on a mismatch helps nobody. The local vector is called `picture`, as `made` is already declared in that scope.

Cost is the one thing to watch. A 1024 picture has 64 times the pixels of the default 128, so running every known name at that size would probably slow the suite noticeably. The limits belong to the size and not to the picture, so one name is enough. `MakeSprite` also does its drawing once per name and size, which keeps the repeated request for 1024 cheap within a process.

I leave the size list of the general picture test at 32, 64 and `kSpriteSize`. That test goes through each known name and looks for something to see, and whether each icon is still readable at 8 pixels is a different question from whether the size is allowed. The old comment about both ends moves into the helper in a corrected form, where it describes values that really lie next to the limits.

@@ -351,6 +351,27 @@
   return s.pixels[(static_cast<size_t>(y) * s.width + x) * 4 + 3];
 }
 
+// The smallest and the largest size that a picture may have. Both are still allowed.
+constexpr int kSmallestSpriteSize = 8;
+constexpr int kLargestSpriteSize = 1024;
+
+using SpriteMaker = std::function<std::shared_ptr<engine::Sprite>(const std::string&, int)>;
+
+/// Holds one way of making sprites to the size limits, from both sides of each.
+void ExpectSizeLimitsKept(const SpriteMaker& make) {
+  // The name is a known one, so it can only be the size that is refused. The nearest wrong sizes
+  // fix where the limits lie; the others are far outside.
+  for (int size : {-kSpriteSize, 0, kSmallestSpriteSize - 1, kLargestSpriteSize + 1, 4096})
+    EXPECT_THROW(make("play", size), std::invalid_argument) << size;
+  for (int size : {kSmallestSpriteSize, kLargestSpriteSize}) {
+    SCOPED_TRACE(size);
+    const auto sprite = make("play", size);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->width, size);
+    EXPECT_EQ(sprite->height, size);
+  }
+}
+
 TEST(ProceduralSprites, EveryPictureHasTheRequestedSizeAndSomethingToSee) {
   ASSERT_FALSE(KnownSpriteNames().empty());
   for (int size : {32, 64, kSpriteSize}) {
@@ -446,10 +467,10 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_NE(std::string(e.what()).find("lightning"), std::string::npos);
   }
-  // Both ends of the size range are tried with a known name, so it can only be the size that is
-  // refused.
-  EXPECT_THROW(MakeSprite("play", 0), std::invalid_argument);
-  EXPECT_THROW(MakeSprite("play", 4096), std::invalid_argument);
+  ExpectSizeLimitsKept(MakeSprite);
+  // An allowed size has to be drawn in full as well: 256 bytes at 8, 4194304 at 1024.
+  for (int size : {kSmallestSpriteSize, kLargestSpriteSize})
+    EXPECT_EQ(MakeSprite("play", size)->pixels.size(), static_cast<size_t>(size) * size * 4) << size;
 }
 
 TEST(ProceduralSprites, UndrawnSpritesMatchTheDrawnOnesButForThePixels) {
@@ -469,7 +490,7 @@
     }
   }
   EXPECT_THROW(MakeUndrawnSprite("lightning"), std::invalid_argument);
-  EXPECT_THROW(MakeUndrawnSprite("play", 4096), std::invalid_argument);
+  ExpectSizeLimitsKept(MakeUndrawnSprite);
 }
 
 TEST(ProceduralSprites, SpritesDrawnOnDemandGiveTheDrawnPixelsEachTimeTheyAreAsked) {
@@ -517,7 +538,16 @@
   // ready for that.
   EXPECT_EQ(MakeUndrawnSprite("coin")->PixelsToUpload(made), nullptr);
   EXPECT_THROW(MakeSpriteDrawnOnDemand("lightning"), std::invalid_argument);
-  EXPECT_THROW(MakeSpriteDrawnOnDemand("play", 4096), std::invalid_argument);
+  ExpectSizeLimitsKept(MakeSpriteDrawnOnDemand);
+  // The pixels are made only when they are asked for, so a size that was let through could still
+  // fail at that point.
+  for (int size : {kSmallestSpriteSize, kLargestSpriteSize}) {
+    SCOPED_TRACE(size);
+    const auto lazy = MakeSpriteDrawnOnDemand("play", size);
+    std::vector<uint8_t> picture;
+    ASSERT_NE(lazy->PixelsToUpload(picture), nullptr);
+    EXPECT_TRUE(picture == MakeSprite("play", size)->pixels);
+  }
 }
 
 TEST(ProceduralSprites, ASourceOfTheWrongSizeGivesNothingToUpload) {
